The promotions page test for unreadable counts covers a single bad answer, with a negative number of upcoming coupons, and only for the reading made when the page opens. It never shows what happens on an open page when a later reading succeeds or fails. Please cover a page that recovers its figures after a recorded change and then loses them when the next reading is bad. The bad answers should include a negative flash-sale count, a fraction and a null. A count of zero must appear as a figure, so that sellers can tell "none" from "not known".

ABadCountIsSaidInWordsAndShownAsNoFigure registers a few shaped routes on the test server and opens the page against them. The counts route returns one fixed answer: 3 active and -1 upcoming coupons, 1 active and 0 upcoming flash sales. The test then expects four dashes, an explanation in words and no value from page->counts(). That is a good check of the opening read, but the answer is a literal inside the handler, so the page can never receive a different one.

Two things remain open because of that. The first is the life of the header after a failure. PromotionsPage documents that the counts are read when the page opens and after each change a holder records, and that they are absent once a reading has failed. A page that kept its old figures after a later failure, or stayed on dashes after a later success, would still pass this test.

The second gap is the kind of fault. The repository's contract says that every count must be a whole number of at least 0 and that anything else is refused. The present answer tries that rule on one figure with one sort of bad value. A check that covered only the coupon counts, or only the sign, would pass as well.

The smallest way to open this up is to let the handler read its answer from a shared Json object. The test keeps one shared_ptr and the handler captures another, so assigning through the pointer changes what the next request receives. I prefer the shared_ptr to capturing a local by reference, because the route belongs to the server, which is a fixture member and outlives the test body.

I also considered opening a new page for each bad answer. That would try the different faults, but each page would start with no figures, so dashes would prove little about withdrawing figures already on show. Working on the one open page covers both gaps at once. It also means that the shaped client and the restarted screens are set up only once.

An open page needs a recorded change before it reads the counts again. Creating a coupon through the page's own holder is such a change, so the shaped server needs a POST route for coupons. The repository's createCoupon returns no value, so the body of the reply probably does not matter, and an empty object in the usual envelope should be enough. The list reload that follows is served by the existing GET route with its empty array.

Each bad answer is preceded by a good one: 4 active and 0 upcoming coupons, 1 active and 2 upcoming flash sales. The badges must then read "4", "0", "1", "2" and page->counts() must hold a value. The 0 is deliberate, because a header that treated zero as unknown would show a dash there. On the first pass this also proves recovery, since the page has just come from the failed opening read.

Then the bad answer arrives. With 4, 2, -1 and 0, the fault is in the active flash sales while both coupon counts are plausible, and the expected result is four dashes instead of two good figures beside two missing ones. With 1.5 active coupons the value is positive but not whole, so a check for the sign alone would let it through. With null for the upcoming flash sales there is no number at all, and showing 0 would turn "not known" into "none". Under the present lines none of these answers can be sent, because the handler always returns 3, -1, 1 and 0.

For the bad reading I wait on the badges and not on page->counts(). The badges are what the seller sees, and they show the good figures right before the change, so the wait cannot be satisfied by a leftover dash. Once the dashes are there, the test checks that the page holds no counts, that the words are visible and that they start with the English sentence. It cannot get ahead of a good reading either, since it waits for the exact four figures before it changes the answer again.

The new steps come after the Khmer section, when English has been selected again and the Khmer texts have been emptied. The order matters for two reasons. The English opening of the sentence can be compared literally, and an assertion that ends the test early in the new loop leaves no foreign language behind in the process-wide Localization.

Two small helpers keep this readable. countsOf builds the nested answer from four values in the same order as badges(), and its parameters are Json so that a fraction or a null fits as well as an integer. noFigures names the four dashes, which the opening check and the test with held requests currently spell out separately. Both of those comparisons keep the same expected value. The comment at the top of the file also gets a mention of failed readings, since that is now a larger part of what the file covers.

What the test should pin down is therefore the whole cycle on one page: failure, figures, failure, repeated for the three faults. The original assertions about the first negative count and about the Khmer wording stay in place and run first. SCOPED_TRACE names the fault in each round, so a failure says at once whether the negative, the fraction or the null was accepted. Nothing in the page or the repository has to change for this, because the expectations follow from the behaviour that both of them document.

@@ -1,6 +1,6 @@
 // The promotions page over both real holders and the repository at the stand-in: the add button
-// by permission and section, the live counts, the wizards' reloads, switching sections, the
-// collapsing header and the page's lifetime.
+// by permission and section, the live counts and their failed readings, the wizards' reloads,
+// switching sections, the collapsing header and the page's lifetime.
 #include "core/di/service_locator.h"
 #include "core/i18n/i18n.h"
 #include "core/theme/app_theme.h"
@@ -160,6 +160,17 @@
         ASSERT_TRUE(standin.server().backend().documents().update(seed::kCoupons, seed::couponSeedId(number), fields));
     }
     static std::string iso(const QDateTime &at) { return toApiUtcString(at).toStdString(); }
+    // The badges while the counts are not known.
+    static QStringList noFigures() {
+        const QString dash = QStringLiteral("\u2013");
+        return {dash, dash, dash, dash};
+    }
+    // The counts as a server sends them, in the order of badges(). The values are Json so that a
+    // test can also send what is not a count.
+    static Json countsOf(const Json &couponsActive, const Json &couponsUpcoming, const Json &salesActive, const Json &salesUpcoming) {
+        return Json{{"coupons", {{"active", couponsActive}, {"upcoming", couponsUpcoming}}},
+                    {"flash_sales", {{"active", salesActive}, {"upcoming", salesUpcoming}}}};
+    }
 };
 
 TEST_F(PromotionsPageScreen, TheAddButtonFollowsTheSectionAndTheUsersManageRights) {
@@ -373,18 +384,21 @@
 }
 
 TEST_F(PromotionsPageScreen, ABadCountIsSaidInWordsAndShownAsNoFigure) {
-    // A server whose lists are empty and whose counts hold a negative one.
+    // A server whose lists are empty, which accepts a new coupon and whose counts are whatever
+    // `answer` holds when they are asked for.
     auto &router = standin.server().router();
     const standin::Access any = standin::Access::of(standin::Caller::session);
     for (const char *list : {"shaped/coupons", "shaped/flash-sales"})
         router.add(QStringLiteral("GET"), QString::fromLatin1(list), any,
                    [](const standin::Request &) { return standin::envelope(Json::array()); });
-    router.add(QStringLiteral("GET"), QStringLiteral("shaped/promotions/counts"), any, [](const standin::Request &) {
-        // Only the upcoming coupons are wrong here; the other three figures are plausible. The
-        // page must still reject the answer as a whole, which is why four dashes are expected and
-        // not three figures and one dash.
-        return standin::envelope(Json{{"coupons", {{"active", 3}, {"upcoming", -1}}}, {"flash_sales", {{"active", 1}, {"upcoming", 0}}}});
-    });
+    router.add(QStringLiteral("POST"), QStringLiteral("shaped/coupons"), any,
+               [](const standin::Request &) { return standin::envelope(Json::object()); });
+    // Only the upcoming coupons are wrong at first; the other three figures are plausible. The
+    // page must still reject the answer as a whole, which is why four dashes are expected and
+    // not three figures and one dash.
+    const auto answer = std::make_shared<Json>(countsOf(3, -1, 1, 0));
+    router.add(QStringLiteral("GET"), QStringLiteral("shaped/promotions/counts"), any,
+               [answer](const standin::Request &) { return standin::envelope(*answer); });
     auto config = AppConfig::defaults();
     // With this base, the repository's usual relative paths lead to the shaped routes, so its code
     // runs unchanged.
@@ -402,8 +416,7 @@
     openPage();
     QLabel *words = page->header()->countsError();
     ASSERT_TRUE(waitUntil([&] { return words->isVisibleTo(page->header()); }));
-    const QString dash = QStringLiteral("\u2013");
-    EXPECT_EQ(badges(), (QStringList{dash, dash, dash, dash}));  // not 3, not 0
+    EXPECT_EQ(badges(), noFigures());  // not 3, not 0
     EXPECT_TRUE(words->text().startsWith(QStringLiteral("The counts could not be read: "))) << words->text().toStdString();
     // The page holds no counts at all, which is different from counts of zero: a caller can tell
     // "not known" from "none".
@@ -419,6 +432,38 @@
     EXPECT_FALSE(words->text().contains(QStringLiteral("could not be read")));
     Localization::instance().setLanguage(QStringLiteral("en"));
     Localization::instance().setTexts(QStringLiteral("km"), Json::object());
+
+    // On the same open page, a recorded change brings the next reading, good or bad.
+    Coupon coupon;
+    coupon.name = QStringLiteral("Again");
+    coupon.code = QStringLiteral("AGAIN1");
+    coupon.discountType = QStringLiteral("percent");
+    coupon.amount = 5;
+    const auto readAgain = [&](const Json &next) {
+        *answer = next;
+        await(coupons().createCoupon(coupon));
+    };
+    const struct {
+        const char *fault;
+        Json counts;
+    } faults[] = {
+        {"a negative flash-sale count", countsOf(4, 2, -1, 0)},
+        {"a fraction", countsOf(1.5, 2, 1, 0)},
+        {"a null", countsOf(4, 2, 1, nullptr)},
+    };
+    for (const auto &f : faults) {
+        SCOPED_TRACE(f.fault);
+        // Good counts take the place of the dashes. The zero is a known count, so it is a figure.
+        readAgain(countsOf(4, 0, 1, 2));
+        ASSERT_TRUE(waitUntil([&] { return badges() == QStringList{"4", "0", "1", "2"}; })) << badges().join(u' ').toStdString();
+        EXPECT_TRUE(page->counts().has_value());
+        // A bad reading takes all four figures away again, also those that were plausible.
+        readAgain(f.counts);
+        ASSERT_TRUE(waitUntil([&] { return badges() == noFigures(); })) << badges().join(u' ').toStdString();
+        EXPECT_FALSE(page->counts().has_value());
+        EXPECT_TRUE(words->isVisibleTo(page->header()));
+        EXPECT_TRUE(words->text().startsWith(QStringLiteral("The counts could not be read: "))) << words->text().toStdString();
+    }
 }
 
 TEST_F(PromotionsPageScreen, ClosingAWizardWithoutSavingReloadsThatSectionFromPageOne) {
@@ -694,7 +739,7 @@
     // Both first pages asked for at once; nothing counted yet.
     EXPECT_EQ(testing_support::queryValue(reads("coupons").last(), QStringLiteral("page")), QStringLiteral("1"));
     EXPECT_EQ(testing_support::queryValue(reads("flash-sales").last(), QStringLiteral("page")), QStringLiteral("1"));
-    EXPECT_EQ(badges(), (QStringList{"\u2013", "\u2013", "\u2013", "\u2013"}));  // not known, so no figure
+    EXPECT_EQ(badges(), noFigures());  // not known, so no figure
     // The coupon tab shows its spinner: no list for the header to follow yet.
     EXPECT_EQ(page->couponTab()->content(), CouponTab::Content::spinner);
     EXPECT_FALSE(page->followedScrollArea());
